The tests that read older stored forms of the boundary solver leave two gaps. When an old layout is read back, nothing checks that the reader stops exactly where the stored solver ends, so a dropped field that is left unread at the end goes unnoticed. Also, version 0 of the solver and its records, and version 3 of the records, are documented but have no test. Please make every successful read of an old layout verify the end position, and add cases for these versions. Existing checks stay as they are, and old files must keep loading correctly.

The helper readOld writes an old layout with `ar << old`, reads it back with `ar >> solver`, and ends there. Nothing follows the solver in the archive, so the helper learns nothing about how far the reader went. If the reader asks for too much, the stream probably runs out and the archive throws. If it asks for too little, the leftover bytes are discarded with the stream and the test goes on with a solver that looks right.

This matters because the older layouts hold fields that are read only to be dropped. The comment in OldRecord says that version 2 adds temperature, humidity and vapour-pressure curves, and that version 3 drops vapour pressure again. A version 2 solver stores its records last, so in a file with one such record the vapour-pressure curve is the final thing written. Suppose a reader forgot to consume that curve and the curve had two keys. Under the present helper the read returns normally, and the temperature and humidity are already correct. In a larger file, whatever is stored after the solver would then be read from the wrong place.

The remedy is to store a known integer right after the solver and read it back right after it. I use 20461, an arbitrary value that is unlikely to appear by accident as a count or a flag. With a correct reader, afterSolver becomes 20461 and the expectation holds. With the forgetful reader above, afterSolver takes its value from the start of the unread curve instead, and the expectation fails. The variable starts at 0, so it cannot match unless something was really read into it.

I considered comparing the stream position with the length of the bytes instead. That depends on how each archive treats the end of its input, for example whether the text output writes a final line end when it is destroyed. A value passed through the archive itself works the same way for text and binary, and it is also how a real file continues after a solver. Placing the check in readOld rather than in single tests means that each existing read of an old layout gains it without further changes. The reads that are expected to throw leave the helper at `ar >> solver`, before the marker is reached, so their outcome is not affected.

The second gap is the choice of versions. The serialization header documents version 0 for both classes: the solver has the condensation flag in versions 0 and 1, and the record has the two surface temperatures in versions 0 to 4. The conditions in the old layouts compare V with lower bounds such as `V >= 2` and with `V < 5`, so instantiating them with 0 gives the documented layout with no new branch. Only the comment in OldRecord has to change, because it speaks of version 1 alone.

For version 0 I test both flag values. A stored true must give the variant "mold" and a stored false must give "flows". The record must arrive with an empty temperature curve, and the grouping variant must be the default "flows" although the old object holds "temperature". I leave the replacement of the surface resistance out of this case, because the header documents the flag for version 0 but says nothing about resistances.

For version 3 I use two records, since an error in the length of the first one shifts the second. The first record gets the ramp as its temperature and also as its flow rate, which this layout does not store, so the loaded flow rate must have no keys. The second record gets a single humidity point, which must arrive as one key. The solver is of version 3 too, so the maps follow the records, and the grouping map must still say "temperature" under group_by. That ties the end of the record list to the start of the next field.

I run version 0 through the text archives and version 3 through the binary ones, so that the new cases use both kinds without doubling every check. All the new expectations follow from the documented field tables, so the program itself should need no change.

@@ -84,10 +84,10 @@
     template <class Archive> void serialize(Archive& ar, const unsigned int)
     {
         using boost::serialization::make_nvp;
-        // V alone selects the fields, and their order is the stored order. Version 1 holds the two
-        // surface temperatures; version 2 adds temperature, humidity and vapour-pressure curves;
-        // version 3 drops vapour pressure; version 4 adds the flow rate; version 5 drops the
-        // surface temperatures and ends with the mould flag.
+        // V alone selects the fields, and their order is the stored order. Versions 0 and 1 hold
+        // two surface temperatures; version 2 adds temperature, humidity and vapour-pressure
+        // curves; version 3 drops vapour pressure; version 4 adds the flow rate; version 5 drops
+        // the surface temperatures and ends with the mould flag.
         if (V < 5)
         {
             ar& make_nvp("tsi_min_dew", tsiDew);
@@ -148,12 +148,16 @@
 template <class OArchive, class IArchive, class Old>
 void readOld(const Old& old, BoundarySolver& solver)
 {
+    // Stored right after the solver: it reads back intact only if the reader consumed the whole
+    // old layout, the dropped fields included, and nothing beyond it.
+    const int endMark = 20461;
     std::ostringstream os(std::ios::binary);
     {
         // The inner scope destroys the output archive before os.str() is read, since output may
         // still be pending until its destructor runs.
         OArchive ar(os, boost::archive::no_header);
         ar << old;
+        ar << endMark;
     }
     std::istringstream is(os.str(), std::ios::binary);
     // The reader needs the same no_header flag, or it would take the first data for the archive
@@ -161,6 +165,9 @@
     // saving by value stores a class version but no class name.
     IArchive ar(is, boost::archive::no_header);
     ar >> solver;
+    int afterSolver = 0;
+    ar >> afterSolver;
+    EXPECT_EQ(afterSolver, endMark) << "the reader did not stop at the end of the old layout";
 }
 
 Builder ramp()
@@ -335,6 +342,25 @@
     }
 }
 
+// Version 0 of both classes has the fields of version 1.
+TEST(BoundarySolverSerialization, VersionZeroIsStillRead)
+{
+    for (bool condensation : {true, false})
+    {
+        SCOPED_TRACE(condensation);
+        OldSolver<0, 0> old;
+        old.condensation = condensation;
+        old.boundaries = {Boundary(0, L"Oldest")};
+        old.records.resize(1);
+        BoundarySolver solver;
+        readOld<ky::TextOArchive, ky::TextIArchive>(old, solver);
+        EXPECT_EQ(solver.getVariant(), condensation ? "mold" : "flows");
+        EXPECT_EQ(getParameterString("name", solver.getBoundaries().at(0)), "Oldest");
+        EXPECT_TRUE(solver.getPrecomputations().at(0).temperature.builder.keys.empty());
+        EXPECT_EQ(solver.getGroupingVariant(), "flows");
+    }
+}
+
 TEST(BoundarySolverSerialization, OlderRecordsKeepWhatTheyHold)
 {
     {
@@ -360,6 +386,23 @@
         EXPECT_EQ(solver.humidity(0, 5 * day), 0.6);
     }
     {
+        SCOPED_TRACE("version 3 solver and records: no flow rate stored");
+        OldSolver<3, 3> old;
+        old.boundaries = {Boundary(0, L"A"), Boundary(1, L"B")};
+        old.groupingMap = grouping("temperature");
+        // Two records, because a wrong length of the first would shift the second.
+        old.records.resize(2);
+        old.records[0].temperature = ramp();
+        old.records[0].flowRate = ramp();
+        old.records[1].humidity.addPoint(0, 0.6);
+        BoundarySolver solver;
+        readOld<ky::BinaryOArchive, ky::BinaryIArchive>(old, solver);
+        EXPECT_EQ(solver.getPrecomputations().at(0).temperature.builder, ramp());
+        EXPECT_TRUE(solver.getPrecomputations().at(0).flowRate.builder.keys.empty());
+        EXPECT_EQ(solver.getPrecomputations().at(1).humidity.builder.keys.size(), 1u);
+        EXPECT_EQ(getParameterString("group_by", solver.getGroupingParameters()), "temperature");
+    }
+    {
         SCOPED_TRACE("version 3 solver, version 4 record");
         OldSolver<3, 4> old;
         old.boundaries = {Boundary(0, L"A")};
